A result from `FftHandler` can depend on what the handler was used for before. If a handler that already has a plan for a length is asked for the other direction at that length, it still runs the first direction, so an inverse call may return a scaled forward transform. Likewise, values written into the vector from `ZeroedInput` stay behind if `TransformFilled` is never called, and they leak into a later padded transform or a later `ZeroedInput`. Both errors are silent. Results should follow the current call's direction and input, and callers that already match direction and handler should get the same results as today.

The public methods of `FftHandler` take both a length and an `inverse` flag, so a caller may reasonably expect each call to honour both. The length is honoured, because `Prepare` compares `n` with `length` and calls `configure` when they differ. The flag is not compared with anything. The comment in `Prepare` says so outright: the plan keeps the direction it was first configured with, and the code relies on `get_ptr_ffth` and `get_ptr_iffth` handing out separate handlers.

That reliance is only a convention, and breaking it gives no error. `Plan` holds one `kissfft<double>` whose direction is fixed by its constructor, and `Emit` runs that object whatever `inverse` says. The flag still controls the division by `n`, so a forward plan used for an inverse call returns forward values divided by `n`. The magnitudes look plausible, which makes the mistake hard to notice.

A small case shows it. I take a handler that has already done a forward transform of length 4 and ask it for the inverse of {0, 1, 0, 0}. Today it returns {0.25, -0.25i, -0.25, 0.25i}, which is the forward result divided by 4. The correct inverse is {0.25, 0.25i, -0.25, -0.25i}. A round trip through that single handler is also wrong: {0, 1, 0, 0} comes back as {0, 0, 0, 1}, because two forward transforms reverse the order of the samples.

The second leak has the same character but sits in the input vector. `written` is a high-water mark that tells the next call how many slots to clear. `ZeroedInput` clears the vector through `Load` with a count of 0, which leaves the mark at 0, and then hands the raw pointer to the caller. From then on the caller's writes are unknown to the handler until `TransformFilled` records them. If the caller gives up before that, for instance because computing the values throws, the mark says 0 while the vector holds data.

For example, a caller obtains the vector with length 4, writes 5 into slot 3 and stops. The next call on that handler transforms the single value 1 padded to 4. Today the vector it transforms is {1, 0, 0, 5}, so the first forward output is 6 instead of 1. Once the mark covers the abandoned write, the vector is {1, 0, 0, 0} and every forward output is 1. A second `ZeroedInput` has the same problem today, because the vector it returns is not all 0 although that is what the method promises.

For the direction I considered replanning inside `Prepare` whenever the flag differs from the current plan. That would be correct for calls that go through `Prepare`, but a handler used for alternating forward and inverse calls would then rebuild its plan every time. It would also miss `TransformFilled`, which goes straight to `Emit` with its own `inverse` argument. Rejecting a mismatch with an exception is no better, since the signatures openly accept either direction.

I prefer to let `Plan` own one `kissfft<double>` per direction and build each on first use. `Emit` then selects the object from the flag of the current call, so the transform and the division by `n` can no longer disagree. A handler that only ever serves one direction still builds exactly one transform, so the usual case needs no second set of tables. `Plan` is defined in this source file, so the class declaration does not have to change.

`Prepare` should still ask for the needed direction itself, even though `Emit` could build it later. Building allocates memory and may throw, and I would rather have that happen before the caller's output is touched. The request has to be skipped when there is no plan, because a length of 0 or less leaves the handler without one. If the constructor of the second transform throws, its pointer simply stays empty and the first direction remains usable.

For the abandoned fill, the cautious assumption is that the caller may have written anywhere. `ZeroedInput` therefore sets `written` to the size of the vector after clearing it, and `TransformFilled` narrows the mark to `filledUpTo` as it already does. In the normal sequence the next call clears the same range as today, so nothing extra is paid. Only an abandoned fill costs a clear that may run to the end of the vector. The alternative of clearing the whole vector in `ZeroedInput` every time would leave the next padded transform exposed and would lose the point of the mark.

Some comments become false and must follow the code. The one in `Prepare` about the fixed direction has to go, and the overview at the top should describe both the two directions and the wider meaning of `written`. The note on `kMaxPlans` speaks of plans per direction, whereas the limit really counts lengths in each cache, and a handler used both ways now holds two transforms. The limit itself stays at 10.

Existing callers should see no difference. The frequency-to-time code picks the cache from the same flag it passes on to `performStrided`, and it pairs `ZeroedInput` with `TransformFilled`, both for the inverse. For such calls the same kind of `kissfft<double>` object is built with the same length and direction as now, so the values do not move.

Tests should run one handler forward and then inverse at length 4 and check for the original samples, then repeat this in the opposite order and at an odd length such as 5. A vector with one non-zero sample off slot 0 is important, because symmetric input would hide a wrong direction. Another case should call `TransformFilled` with a different direction from the preceding `ZeroedInput`. For the abandoned fill, one test should follow it with a padded transform and another with a second `ZeroedInput`, checking that every slot is 0.

@@ -3,9 +3,11 @@
  * caches that each hold at most kMaxPlans lengths. A recency list decides which length is evicted
  * first. A call passes through Request (find or create the handler), Prepare (plan and work
  * vectors of length n), Load (input copied and zero-padded) and Emit (transform, then for the
- * inverse a division by n). Each handler keeps `written` as a high-water mark, so a repeated call
- * clears only the input slots the last call filled. fft and ifft pick the length and the cache,
- * then delegate.
+ * inverse a division by n). A handler transforms in whichever direction a call asks for: the cache
+ * it comes from only suggests which direction is planned first, and the other is added when needed.
+ * Each handler keeps `written` as a high-water mark, so a repeated call clears only the input slots
+ * that may hold values: those the last call filled, or all of them after a ZeroedInput that no
+ * TransformFilled followed. fft and ifft pick the length and the cache, then delegate.
  */
 #include "Core/Algo/Source/FftHandler.h"
 
@@ -26,8 +28,9 @@
               "kiss_fft_cpx must share the layout of std::complex<double>");
 
 namespace {
-// Bound on the plans kept per direction: plans of many lengths would
-// otherwise pile up for the process's lifetime.
+// Bound on the lengths kept per cache: plans of many lengths would
+// otherwise pile up for the process's lifetime. A handler used in both
+// directions holds two transforms but still counts as one length.
 constexpr std::size_t kMaxPlans = 10;
 
 const std::complex<double>* AsComplex(const kiss_fft_cpx* p)
@@ -40,9 +43,26 @@
 }
 }  // namespace
 
+// The transforms of one length. A kissfft object is built for a single direction, so each direction
+// has its own, and neither can be run in place of the other.
 struct FftHandler::Plan {
-    Plan(int n, bool inverse) : fft(static_cast<std::size_t>(n), inverse) {}
-    kissfft<double> fft;
+    // Only the direction asked for is built here, so a handler that serves one direction never pays
+    // for two.
+    Plan(int n, bool inverse) : size(static_cast<std::size_t>(n)) { Direction(inverse); }
+
+    // The transform of the given direction, built the first time it is asked for. If building it
+    // throws, its pointer stays empty and the other direction remains usable.
+    kissfft<double>& Direction(bool inverse)
+    {
+        std::unique_ptr<kissfft<double>>& fft = inverse ? inverseFft : forwardFft;
+        if (!fft)
+            fft = std::make_unique<kissfft<double>>(size, inverse);
+        return *fft;
+    }
+
+    const std::size_t size;
+    std::unique_ptr<kissfft<double>> forwardFft;
+    std::unique_ptr<kissfft<double>> inverseFft;
 };
 
 std::map<int, FftHandler> FftHandler::_map_ffts;
@@ -55,8 +75,10 @@
 
 void FftHandler::configure(int n, bool inverse)
 {
-    // The old plan is freed before the new one is built, so two plans of different lengths never
-    // coexist. A length of 0 or less leaves the handler with no plan.
+    // The old plan is freed, with the transforms of both directions, before the new one is built, so
+    // two plans of different lengths never coexist in a handler. Only the given direction is built
+    // now; the other follows if a call asks for it. A length of 0 or less leaves the handler with no
+    // plan.
     plan.reset();
     // A zero-length transform has nothing to plan; perform returns an empty result.
     if (n > 0)
@@ -90,9 +112,8 @@
 void FftHandler::Prepare(int n, bool inverse)
 {
     const auto len = static_cast<std::size_t>(n);
-    // The plan keeps the direction it was first configured with; get_ptr_ffth and get_ptr_iffth
-    // give each length one handler per direction. The work vectors are reset whenever their size
-    // differs, and `written` returns to 0 because assign leaves them all zero.
+    // The work vectors are reset whenever their size differs, and `written` returns to 0 because
+    // assign leaves the input vector all zero. They serve both directions.
     if (n != length || !plan || inputBuffer.size() != len) {
         if (n != length || !plan)
             configure(n, inverse);
@@ -100,6 +121,11 @@
         outputBuffer.resize(len);
         written = 0;
     }
+    // A plan that already had length n may have served only the other direction so far. The missing
+    // transform is built here, so a failure to build it comes before the caller's output is touched.
+    // There is no plan when n is 0 or less.
+    if (plan)
+        plan->Direction(inverse);
 }
 
 void FftHandler::Load(const std::complex<double>* in, std::size_t count, std::ptrdiff_t stride)
@@ -152,14 +178,18 @@
     // With count 0 the null pointer is never read; this only clears what earlier calls left in the
     // input vector.
     Load(nullptr, 0, 1);
+    // The caller now writes to the vector directly. Until TransformFilled tells how far, every slot
+    // counts as written, so the next Load also clears a fill that was abandoned. For example, a 5
+    // left in slot 3 of 4 does not reach a later transform of one value padded to 4.
+    written = inputBuffer.size();
     return inputBuffer.data();
 }
 
 void FftHandler::TransformFilled(std::size_t filledUpTo, std::complex<double>* out, std::ptrdiff_t outStride, int n,
                                  bool inverse)
 {
-    // Recording how far the caller wrote lets the next Load clear exactly that range. A value past
-    // the vector's end is clamped.
+    // ZeroedInput marked the whole vector as written. Narrowing the mark to what the caller filled
+    // lets the next Load clear exactly that range. A value past the vector's end is clamped.
     written = std::min(filledUpTo, inputBuffer.size());
     Emit(inputBuffer.data(), out, outStride, n, inverse);
 }
@@ -173,7 +203,8 @@
     // For a contiguous inverse, the transform lands in out and is then scaled in place by the loop
     // below. For example, n = 4 turns an unscaled 8 into 2.
     std::complex<double>* to = contiguous ? out : outputBuffer.data();
-    plan->fft.transform(in, to);
+    // The same flag picks the transform and the division, so the two always agree.
+    plan->Direction(inverse).transform(in, to);
     if (contiguous && !inverse)
         return;
     for (std::ptrdiff_t k = 0; k < n; ++k)
